When a second save request replaces a dialog that is still open, the test only checks that a different dialog appears. It says nothing about what the user then reads there. Pin down that the replacing dialog shows its own request's file name, folder and format filter, with the Chinese title and save button, including when the two requests differ in format and no window is given.

The test with two requests calls `ask` twice with `html` false, for `first.md` and then `second.md`, both with a null window. It checks that the first dialog is hidden and that a second, different dialog is visible, then rejects the second one. Those checks only establish which dialog is on screen. They do not look at the name field, the filter, the folder, the title or the save button. The loop over the cases does check these texts, but there `ask` always receives `&window`, so the texts of a free-standing dialog are not covered.

Suppose the replacing dialog came up with `first.md` in its name field. Under the present lines `second` is non-null and differs from `first`, so the checks before `reject` all pass, although the user would be about to save under the wrong name. Under the new lines the name field is compared with `second.html`, and the test fails. Similarly, two Markdown requests cannot reveal a filter kept from the first one, because both expect `Markdown (*.md)`. If the second request asks for HTML, the expected filter becomes `HTML (*.html *.htm)`, and a leftover Markdown filter fails the comparison.

I could copy the text checks from the loop into the second test, but then the Chinese strings and the `fileNameEdit` lookup for them would exist twice and could drift apart. I prefer one helper, `expect_shows`, which takes the dialog and the expected folder, name and filter, and which both tests call. The checks on `windowModality` and `transientParent` stay in the loop, since they concern the window the dialog hangs over and not what it displays. The loop also keeps its own lookup of the line edit, because it types into that field afterwards.

The helper needs two precautions. An `ASSERT_NE` inside it only leaves the helper, so the loop still needs its own null check on `name` before using the field. A failure inside a shared function also does not say which request was being checked, so I put the expected file name into a `SCOPED_TRACE`. In the second test, `first` is dereferenced today without a null check. I assert it before passing it on, so that a dialog that never opens gives a readable failure and not a crash.

The expectations should hold with the current dialog. The header says that `ask` preselects the target's name in its folder and filters to HTML or Markdown, and the loop already expects the same title and button label for both formats. These probably do not depend on the window passed in, since the comment calls them Qt's own texts. I also check that `chosen` has not fired just before the rejection, because this ties the silence to the dropped dialog itself and not only to the total at the end.

@@ -24,6 +24,20 @@
     if (dialog && dialog->isVisible()) return dialog;
   }
   return nullptr;
+}
+
+// Checks what the user reads on an open dialog against the request it was opened for.
+void expect_shows(QFileDialog* dialog, const QString& folder, const QString& suggested,
+                  const QString& filter) {
+  SCOPED_TRACE(suggested.toStdString());
+  EXPECT_EQ(dialog->selectedNameFilter(), filter);
+  EXPECT_EQ(dialog->directory().absolutePath(), folder);
+  // Qt's own texts in the UI's language, as the rest of the window.
+  EXPECT_EQ(dialog->windowTitle(), "另存为");
+  EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "保存(&S)");
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), suggested);
 }
 
 TEST(SaveFileDialogTest, AnswersWithTheTypedPathOrNothing) {
@@ -57,14 +71,9 @@
     // window to hang over.
     ASSERT_NE(dialog->windowHandle(), nullptr);
     EXPECT_EQ(dialog->windowHandle()->transientParent(), &window);
-    EXPECT_EQ(dialog->selectedNameFilter(), c.filter);
-    EXPECT_EQ(dialog->directory().absolutePath(), folder);
-    // Qt's own texts in the UI's language, as the rest of the window.
-    EXPECT_EQ(dialog->windowTitle(), "另存为");
-    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "保存(&S)");
+    expect_shows(dialog, folder, c.suggested, c.filter);
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), c.suggested);
     // Nothing may be emitted yet: ask returns while the dialog is still open, without waiting for
     // an answer.
     EXPECT_EQ(chosen.count(), 0);
@@ -95,13 +104,19 @@
   QSignalSpy chosen(&asker, &SaveFileDialog::chosen);
   asker.ask(false, QUrl::fromLocalFile(folder + "/first.md"), nullptr);
   QFileDialog* first = open_dialog();
-  asker.ask(false, QUrl::fromLocalFile(folder + "/second.md"), nullptr);
+  ASSERT_NE(first, nullptr);
+  expect_shows(first, folder, "first.md", "Markdown (*.md)");
+  // The second request is for the other format, so that a filter left over from the first one
+  // would be noticed as well as a leftover name.
+  asker.ask(true, QUrl::fromLocalFile(folder + "/second.html"), nullptr);
   // drop hid the first dialog, and its deleteLater has not run, because no event loop turned in
   // between; so the pointer can still be read.
   EXPECT_FALSE(first->isVisible());
   QFileDialog* second = open_dialog();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  expect_shows(second, folder, "second.html", "HTML (*.html *.htm)");
+  EXPECT_EQ(chosen.count(), 0);
   second->reject();
   // Only one answer arrives: the dropped first dialog gives none, and the rejected second one
   // gives "".
